When an armed allocation failure exposes a bug, such as a leak or a crash in an error path, nothing shows which allocation was made to fail or who asked for it. The person debugging has to guess the call site from its number.

Let the person running the test program set the environment variable QSF_ALLOC_FAULT_ABORT to an allocation number. When the armed failure with that number is reached, the program should print the request's size, alignment and form to stderr and abort there. Unset, empty or 0 keeps today's behaviour; a malformed value should stop the program with a message.

When the armed allocation comes up, CountAndDecide sets fired and returns true, and Allocate then returns nullptr or throws std::bad_alloc. That is right for a test that checks how the code under test copes. It leaves nothing behind for the person who has to find out why the code did not cope. By the time a check complains, the stack that asked for the memory has already unwound.

The fault sweep test compares LiveAllocations before and after an armed run and reports "blocks leaked" on a mismatch. It arms with a number n, so whoever investigates probably knows n but not the code behind it. The missing link is a way to get from that number to a call stack. The one place that knows both the number and the live stack is the branch in CountAndDecide where n equals failAt.

The person debugging should not have to change a test and rebuild to use this, so an environment variable fits better than another function to call. It also leaves the interface that tests use as it is. I call it QSF_ALLOC_FAULT_ABORT, and its value is the number of the allocation to stop at. Aborting suits the purpose because a debugger stops at SIGABRT with the requesting frames still on the stack, and a system that writes core dumps keeps those same frames.

A number is more useful than a plain on/off switch. A sweep makes a different allocation fail on each arming, and a switch would abort at the first of those failures, which is rarely the interesting one. With a number, the earlier armings fail and recover as they do now, and the program stops in the one that matters. If several operations are swept in one program, the first to reach that number stops it, so the person would narrow the run with the test framework's own filter.

The comparison belongs inside the existing branch, after fired is set. There n already equals failAt, so the abort happens only when an armed failure really occurs. An arming with 0, which counts without failing anything, never enters the branch and so never aborts. Allocations made while tracking is off return before they are counted, so they cannot trigger it either.

Take the variable set to 2, ArmAllocationFaults(2), and two plain requests of 16 bytes each. Under the present lines the first request gets the number 1 and succeeds, and the second gets 2, matches failAt and throws std::bad_alloc. Under the new lines the first behaves the same. The second matches both failAt and abortAt, so the program prints that allocation 2 fails, with 16 bytes, its alignment and "throwing operator new", and then aborts. With the same variable but ArmAllocationFaults(3), the third request throws std::bad_alloc just as it does today, because its number 3 does not match abortAt.

The report needs the size, the alignment and whether the form is nothrow, so CountAndDecide has to receive them from Allocate. Allocate calls it before a size of 0 is raised to 1, so the report shows the size the caller really asked for. A request for 0 bytes at the failing position is therefore reported as 0 bytes, which can itself be a useful hint.

I read the variable in ArmAllocationFaults rather than once at startup or on every allocation. Reading it at arming keeps getenv out of the allocation path, where the only extra work is one atomic load in the branch that fails anyway. It also means a test can set the variable and then arm, without starting a new process before the value takes effect. The value is stored before armed becomes true, like the other settings, so a thread that starts to be tracked finds it in place.

A mistyped value needs a decision. If "2x" were quietly read as 2 or ignored, the person might conclude that the allocation was never reached, which is exactly the wrong lesson. So text that is not completely a number, a negative number, and a number too large for long all produce a message naming the variable and the text, followed by an abort at arming. For "2x", from_chars reads 2 and stops at the x, so the end of the parsed part differs from the end of the text and the value is refused. An unset or empty variable gives 0, and so does a literal 0. Since numbering starts at 1, 0 matches nothing.

I use std::from_chars rather than strtol because it reports overflow through its result instead of errno, and it does not skip leading blanks. The nested namespace syntax already requires C++17, so it is available in principle. The new code must not call operator new itself while it is inside operator new. Parsing works on the existing characters, and the report goes through fprintf to stderr with no std::string involved. The C library may use malloc internally, but that does not pass through these operators.

When the variable is unset, abortAt is 0, the new comparison is false for every counted allocation, and the failing request goes on to nullptr or std::bad_alloc as before. The counter, fired and the return value of DisarmAllocationFaults keep their meaning. The sweep therefore sees the same results in an ordinary run, and the arming function keeps its signature.

A death test can pin this down. With the variable at 2 and an arming at 2, the second allocation should die with a message containing "allocation 2 fails". With the variable at 2 and an arming at 3, the third allocation should still throw std::bad_alloc and disarming should return true. A nothrow request at the chosen number should die too, with "nothrow" in the message, since returning nullptr would hide the site just as well as a throw does. Finally, arming with "2x" or "-1" should die with the message about the variable, and arming with an empty value should not.

@@ -3,13 +3,22 @@
  * where allocations are counted and a chosen one fails. Arming restarts the count; disarming ends
  * tracking but leaves the totals readable. Threads share this state, except for the suspension
  * depth, which each keeps for itself.
+ *
+ * To find the code behind a failure, set QSF_ALLOC_FAULT_ABORT to the number of an allocation. When
+ * the armed failure with that number is reached, the program describes the request on stderr and
+ * aborts inside it, so that a debugger or a core dump shows who asked for the memory. The variable
+ * is read at each arming; unset, empty or 0 turns this off.
  */
 #include "reliability/alloc_faults.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace qsf::testing {
 namespace {
@@ -17,27 +26,62 @@
 std::atomic<bool> armed{false};
 std::atomic<long> counted{0};
 std::atomic<long> failAt{0};
+// The armed failure with this number aborts the program; 0 matches nothing.
+std::atomic<long> abortAt{0};
 std::atomic<bool> fired{false};
 std::atomic<long> live{0};
 thread_local int suspended = 0;
 
 bool Tracking() { return armed.load(std::memory_order_relaxed) && suspended == 0; }
 
-// True when this allocation is the one to fail.
-bool CountAndDecide() {
+constexpr char kAbortVariable[] = "QSF_ALLOC_FAULT_ABORT";
+
+// The number in kAbortVariable, or 0 if it is unset or empty. Any other text that is not a whole
+// number from 0 up ends the program: ignoring it would look like a run that never reached the
+// allocation.
+long ReadAbortAt() {
+  const char* text = std::getenv(kAbortVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  // "2x" parses as 2 but stops before the end, so it is refused as well.
+  const std::from_chars_result result = std::from_chars(text, end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 0) {
+    std::fprintf(stderr, "alloc_faults: %s must be an allocation number, not \"%s\"\n",
+                 kAbortVariable, text);
+    std::abort();
+  }
+  return n;
+}
+
+// Describes the request that is about to fail and ends the program with its callers still on the
+// stack. Runs inside operator new, so it must not use operator new itself.
+[[noreturn]] void AbortAtFault(long n, std::size_t size, std::size_t alignment, bool nothrow) {
+  std::fprintf(stderr,
+               "alloc_faults: allocation %ld fails: %zu bytes, alignment %zu, %s operator new\n",
+               n, size, alignment, nothrow ? "nothrow" : "throwing");
+  std::abort();
+}
+
+// True when this allocation is the one to fail. Does not return when that failure is also the one
+// to abort at; the parameters only describe the request for that case.
+bool CountAndDecide(std::size_t size, std::size_t alignment, bool nothrow) {
   if (!Tracking()) return false;
   // fetch_add returns the old value, so numbering starts at 1 and a failAt of 0 matches nothing.
   // With failAt at 3, the third allocation fails and the fourth is let through.
   const long n = counted.fetch_add(1) + 1;
   if (n == failAt.load()) {
     fired = true;
+    // Checked only here, so an arming that fails another allocation, or none, runs on as usual.
+    if (n == abortAt.load()) AbortAtFault(n, size, alignment, nothrow);
     return true;
   }
   return false;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-  if (CountAndDecide()) {
+  // Called before size is adjusted, so a report shows what the caller asked for.
+  if (CountAndDecide(size, alignment, nothrow)) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -72,8 +116,10 @@
 }  // namespace
 
 // Sets armed last, so tracking starts with the other values in place. live carries over from
-// earlier armings.
+// earlier armings. The abort number is read here rather than once at startup, so a test can change
+// the variable between armings.
 void ArmAllocationFaults(long n) {
+  abortAt = ReadAbortAt();
   counted = 0;
   fired = false;
   failAt = n;
